When a folder permission check in these tests fails, the report prints both modes as decimal numbers, so the reader has to convert them before the failure makes sense. Show the modes in octal, as the tests write them, without changing what is checked.

Both permission checks hand a `mode_t` straight to `EXPECT_EQ`. As `mode_t` is an unsigned integer type, GoogleTest prints it in decimal. The expected value is written as `0700u` in one check and comes from the case table in the other, but a failure shows the value of either one in decimal. The case name tells me which row failed, yet not in readable terms which permission bits are wrong.

Suppose a created folder wrongly ends up at 0755. At present the report sets 448 against 493, and I have to convert the 493 to see that group and others can read and enter the folder. With the new lines the same failure sets "0700" against "0755". Likewise, if a folder at 0500 were widened to 0700, the report would go from 320 against 448 to "0500" against "0700".

I convert both sides to octal text and compare the text, so the usual equality report does the rest. Streaming the octal mode after `c.name` would also work, but the decimal values would still stand above it, and each check would have to read the mode a second time. A small helper next to `resolve` serves both tests. Building the digits in a short loop needs nothing beyond `std::string`, whereas a string stream would need another header for one conversion.

The comparison must stay as strict as it is now. The helper writes every octal digit and drops none, so two different modes always give different texts, and a set-user-ID or sticky bit still makes the check fail. Mode 0 gives "0", because the loop does not run and the leading zero remains. The `modeOf` helper keeps its own handling of a path that cannot be read, and the condition on `c.created` stays as it is. The existing cases already exercise the conversion on both sides, so I see no need for a separate test of it.

@@ -77,6 +77,16 @@
 // Maps the executable placeholder to the real name and leaves other names as they are.
 std::string resolve(const std::string& name) { return name == kExecutable ? executableName() : name; }
 
+// Writes a mode the way chmod and this file do, such as "0755". The checks compare these texts
+// because gtest prints a mode_t in decimal, where 0755 reads 493.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (; mode != 0; mode /= 8) {
+    digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+  }
+  return "0" + digits;
+}
+
 TEST(ApplicationSupportDirectory, FollowsTheDataHomeAndFolderRules) {
   for (const auto& c : kFolderCases) {
     TempDirectory root;
@@ -105,7 +115,7 @@
     // Only a folder made by the call is held to 0700; the "." case shows that a 0777 umask does
     // not reach it.
     if (c.created) {
-      EXPECT_EQ(0700u, modeOf(found)) << c.name;
+      EXPECT_EQ(octal(0700), octal(modeOf(found))) << c.name;
     }
     // When the executable-named folder is chosen, no identifier folder may have been created
     // beside it.
@@ -149,7 +159,7 @@
     EXPECT_EQ(folder, applicationSupportDirectory()) << c.name;
     // The 0500 case shows that tightening only removes bits: a folder already stricter than 0700
     // is not widened.
-    EXPECT_EQ(c.expected, modeOf(folder)) << c.name;
+    EXPECT_EQ(octal(c.expected), octal(modeOf(folder))) << c.name;
   }
 }
 
